The system editor tests look at only parts of the two pages. The arrangement is tried with three points and two columns, the store round trip fills four of the ten points, and the error marks are read at a few chosen positions. A stray mark elsewhere, or a fault at the last point, would go unnoticed. A field swapped in both directions between editor and record would also come back looking right. Extend the tests to full pages for arrangement and storage, exact marks for the order errors and the two-pair range errors, order limits that are equal, and the record positions of the ordered system limits, pair noise margin, impedance and filter.

The weakness is in how much of a page the tests look at, not in which functions they call. The marks functions fill whole arrays, but the present cases read single elements. For the ADSL order error the test reads `system_marks[4]`, `system_marks[5]` and `system_marks[0]`. For the impedance error it reads `cable_marks[3][2]`, `cable_marks[3][3]` and `cable_marks[2][2]`. A mark anywhere else is not examined, although an editor would presumably highlight it to the user.

A concrete input shows this. With 200 in `cells[3][2]` and 100 in `cells[3][3]`, a faulty check that also marks `[2][3]` or `[4][2]` satisfies every present assertion, because only `[2][2]` is required to be clear. If the marks of the page are compared as one value, the stray position appears in the result and the comparison fails.

I therefore want two small helpers that turn the marks into text. `markedFields` gives "4 5 " when fields 4 and 5 are marked, and `markedCells` gives "3/2 3/3 " for the impedance pair of point 3. I prefer text to a count, because a count of two is also right when the wrong two fields are marked. Text also makes a failure readable, since gtest prints both strings and the misplaced mark can be read off directly.

Both helpers stop at `systemFieldCount(kind)` and `cableColumnCount(kind)`. The arrays are sized for the largest kind, and the pair kinds have fewer system fields than ADSL. I don't want these tests to demand a value in entries that the page of that kind does not have, so only existing fields and columns count.

The order checks also lack the boundary. The declaration describes an error as a maximum below its minimum, so equal limits are in order. The present ADSL case has 40 against 30 and then an empty maximum, so an implementation that used "less than or equal" would go unnoticed. Setting `system[5]` to 40 beside a minimum of 40 must give no error and an empty mark list. The cable page gets the same treatment, with 200 against 200 at point 3 and 80 against 80 at the last point.

The last point deserves its own error too. The present impedance case uses point 3 only, so a loop that ended early would go unseen. With 80 and 70 in the last row as well, the expected list is "3/2 3/3 9/2 9/3 ". Once both pairs are made equal, the same array must read as empty. That also shows that marks from the previous call do not survive in an array that the caller reuses.

The range case has a similar gap. It empties `two.system[0]` and asks only for the overall result, so neither the mark nor the other fields are checked. I replace that with a loop that empties one field at a time in a copy of the page, and expects exactly that field to be marked. Field 0 remains covered as the first pass of the loop. The copy matters, because otherwise the empty fields would accumulate and each pass would expect a longer list.

For the cells I keep the point at 0 kHz in the first row and add one in the last row, so the list must be "0/0 9/0 ". The remaining cells of the last row are empty, and empty cells are allowed, so they must stay unmarked. I don't add values just past each range limit for every field. The declared ranges probably are the ones the check applies, but I would have to confirm that first, and this change is about complete pages.

The arrangement needs a case that uses all ten points and every column of the kind. I give nine points the frequencies 100 to 900 out of order and leave one without a frequency. The other cells are computed from the frequency of their row. The point at 900 kHz, for example, starts in row 0 with 93 in column 3, and both values must end in row 8. If a sort moved only the first two columns, 93 would stay behind and the new case would fail.

I use just one point without a frequency. The declaration says that empty points go last, but it does not say in which order several of them stand, and a test should not fix something that is left open. Equal frequencies are avoided for the same reason. The case runs for the one-pair and the two-pair page, because the tests already treat column 0 as the frequency there.

For the store round trip, `filled` writes four points today, since its loop ends at `p < 4`. Rather than write a second filler, I give it a `points` parameter that defaults to 4, so callers that pass only the kind get the page they get now. The round trip asks for `editor_points` and then empties one cell in the middle. That way it covers the last stored point as well as a gap between given values, which the page allows.

A round trip still has a blind spot that more points cannot remove. If `fieldsToRecord` and `recordToFields` both exchanged the lowest and highest frequency, the values 20 and 50 would be stored the wrong way round and still come back as 20 and 50. The stored record would be wrong for whatever reads it directly. The answer is to look at the record between the two calls: `f_min` must be 20 and `f_max` must be 50. The noise margin 600, the impedance index 2 and the filter index 5 get the same check for both pair kinds.

For ADSL I check the upstream tones, because fields 4 and 5 are already established as the UP minimum and maximum, and index 1 of `min_tone` and `max_tone` is upstream. I use the distinct values 7 and 31 instead of the maxima from `filled`, which may be equal and would then hide a swap. The record members are converted with `int(...)`, as the existing checks do, since the record is packed and its members should not be bound to references.

Finally, the case with the old ADSL group code only asks whether the record opens as the ADSL kind. A record that opened with the right kind but an empty page would satisfy it. I add comparisons of the system values, the cells and the name with what went in. The name must be 33 letters, since the record keeps 33 characters of the 34 and a terminator. The program itself needs no change for any of this, because the expectations follow from the declared behaviour and the existing cases.

@@ -13,21 +13,39 @@
 
 // Checks the working fields of both editor pages directly, with no keys or screen. Each test
 // starts from clearEditorFields, or from filled(), which puts the system values at their maximum
-// and lets the cells climb from each column's minimum so that neighbouring points differ. The
-// monotony and range checks give an overall result and also fill an array of marks, and the tests
-// look at both. fieldsToRecord and recordToFields are then run as a pair, once through the real
-// store.
-EditorFields filled(EditorKind kind) {
+// and lets the cells of the first points climb from each column's minimum so that neighbouring
+// points differ. The monotony and range checks give an overall result and also fill an array of
+// marks, and the tests look at both. fieldsToRecord and recordToFields are then run as a pair,
+// once through the real store, and the record between them is looked at as well: a swap made in
+// both directions would come back unseen.
+EditorFields filled(EditorKind kind, int points = 4) {
     EditorFields f;
     clearEditorFields(f, kind);
     for (int i = 0; i < systemFieldCount(kind); ++i) f.system[i] = systemFieldRange(kind, i).max;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < points; ++p)
         for (int c = 0; c < cableColumnCount(kind); ++c)
             f.cells[p][c] = static_cast<std::int16_t>(cableColumnRange(kind, c).min + p + c);
     f.impedance = 2;
     f.filter = kind == EditorKind::Adsl ? 0 : 5;
     std::strcpy(f.name, "MY SYSTEM");
     return f;
+}
+
+// The marked fields of a kind's system page: "4 5 " for the fields 4 and 5.
+std::string markedFields(EditorKind kind, const bool (&marks)[adsl_system_fields]) {
+    std::string text;
+    for (int i = 0; i < systemFieldCount(kind); ++i)
+        if (marks[i]) text += std::to_string(i) + " ";
+    return text;
+}
+
+// The marked cells of a kind's cable page as point/column: "3/2 3/3 ".
+std::string markedCells(EditorKind kind, const bool (&marks)[editor_points][max_cable_columns]) {
+    std::string text;
+    for (int p = 0; p < editor_points; ++p)
+        for (int c = 0; c < cableColumnCount(kind); ++c)
+            if (marks[p][c]) text += std::to_string(p) + "/" + std::to_string(c) + " ";
+    return text;
 }
 
 TEST(SystemEditorData, ArrangedByFrequencyEmptyLast) {
@@ -49,6 +67,30 @@
     EXPECT_EQ(f.cells[2][1], 11);
 }
 
+TEST(SystemEditorData, ArrangedOverTheWholePage) {
+    const std::int16_t typed[editor_points] = {900, field_empty, 200, 700, 100,
+                                               800, 300,         600, 400, 500};
+    for (EditorKind kind : {EditorKind::OnePair, EditorKind::TwoPair}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EditorFields f;
+        clearEditorFields(f, kind);
+        for (int p = 0; p < editor_points; ++p) {
+            // The other cells follow from the frequency, so a cell left in a wrong row shows.
+            const int base = typed[p] == field_empty ? 500 : typed[p] / 10;
+            f.cells[p][0] = typed[p];
+            for (int c = 1; c < cableColumnCount(kind); ++c)
+                f.cells[p][c] = static_cast<std::int16_t>(base + c);
+        }
+        arrangePoints(f);
+        for (int p = 0; p < editor_points; ++p) {
+            const bool last = p == editor_points - 1;
+            EXPECT_EQ(f.cells[p][0], last ? field_empty : (p + 1) * 100) << p;
+            for (int c = 1; c < cableColumnCount(kind); ++c)
+                EXPECT_EQ(f.cells[p][c], (last ? 500 : (p + 1) * 10) + c) << p << '/' << c;
+        }
+    }
+}
+
 TEST(SystemEditorData, MonotonyOnBothPages) {
     bool system_marks[adsl_system_fields];
     bool cable_marks[editor_points][max_cable_columns];
@@ -57,8 +99,10 @@
     f.system[4] = 40;
     f.system[5] = 30;  // UP max below min
     EXPECT_TRUE(systemMonotonyErrors(f, system_marks));
-    EXPECT_TRUE(system_marks[4] && system_marks[5]);
-    EXPECT_FALSE(system_marks[0]);
+    EXPECT_EQ(markedFields(f.kind, system_marks), "4 5 ");
+    f.system[5] = 40;  // equal limits are in order
+    EXPECT_FALSE(systemMonotonyErrors(f, system_marks));
+    EXPECT_EQ(markedFields(f.kind, system_marks), "");
     // An empty limit leaves nothing to compare with, so 40 beside an empty field is no longer an
     // error.
     f.system[5] = field_empty;
@@ -68,13 +112,19 @@
     f.system[1] = 50;
     f.system[2] = 20;
     EXPECT_TRUE(systemMonotonyErrors(f, system_marks));
+    EXPECT_EQ(markedFields(f.kind, system_marks), "1 2 ");
     f.cells[3][2] = 200;
     f.cells[3][3] = 100;
+    f.cells[editor_points - 1][2] = 80;
+    f.cells[editor_points - 1][3] = 70;
     EXPECT_TRUE(cableMonotonyErrors(f, cable_marks));
-    EXPECT_TRUE(cable_marks[3][2] && cable_marks[3][3]);
-    // The marks belong to one row: the error at point 3 must not colour the same column of point
-    // 2.
-    EXPECT_FALSE(cable_marks[2][2]);
+    // The marks belong to one row: the errors at point 3 and at the last point must not colour
+    // the same columns of any other point.
+    EXPECT_EQ(markedCells(f.kind, cable_marks), "3/2 3/3 9/2 9/3 ");
+    f.cells[3][3] = 200;
+    f.cells[editor_points - 1][3] = 80;
+    EXPECT_FALSE(cableMonotonyErrors(f, cable_marks));
+    EXPECT_EQ(markedCells(f.kind, cable_marks), "");
 }
 
 TEST(SystemEditorData, RangesOfSave) {
@@ -88,18 +138,26 @@
     EXPECT_TRUE(systemRangeErrors(one, marks));
     EXPECT_TRUE(marks[5]);
     EXPECT_FALSE(systemRangeErrors(two, marks));
-    two.system[0] = field_empty;  // an empty system field fails
-    EXPECT_TRUE(systemRangeErrors(two, marks));
+    EXPECT_EQ(markedFields(two.kind, marks), "");
+    // An empty system field fails, whichever it is, and it alone gets the mark.
+    for (int i = 0; i < systemFieldCount(two.kind); ++i) {
+        EditorFields gap = two;
+        gap.system[i] = field_empty;
+        EXPECT_TRUE(systemRangeErrors(gap, marks)) << i;
+        EXPECT_EQ(markedFields(gap.kind, marks), std::to_string(i) + " ");
+    }
     EXPECT_FALSE(cableRangeErrors(two, cells));  // empty cells pass
     two.cells[0][0] = 0;  // a point at 0 kHz
+    two.cells[editor_points - 1][0] = 0;
     EXPECT_TRUE(cableRangeErrors(two, cells));
-    EXPECT_TRUE(cells[0][0]);
+    EXPECT_EQ(markedCells(two.kind, cells), "0/0 9/0 ");
 }
 
 TEST(SystemEditorData, EveryFieldAndCellBackFromTheStore) {
     for (EditorKind kind : {EditorKind::Adsl, EditorKind::OnePair, EditorKind::TwoPair}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const EditorFields f = filled(kind);
+        EditorFields f = filled(kind, editor_points);
+        f.cells[5][1] = field_empty;  // a gap between given cells
         UserSystemRecord r;
         fieldsToRecord(f, r);
         ASSERT_TRUE(saveUserSystem(r));
@@ -123,6 +181,30 @@
     instrumentColdStart();
 }
 
+TEST(SystemEditorData, FieldsAtTheirPlacesInTheRecord) {
+    UserSystemRecord r;
+    EditorFields adsl = filled(EditorKind::Adsl);
+    adsl.system[4] = 7;  // UP min and max tone
+    adsl.system[5] = 31;
+    fieldsToRecord(adsl, r);
+    EXPECT_EQ(int(r.system.multi.min_tone[1]), 7);
+    EXPECT_EQ(int(r.system.multi.max_tone[1]), 31);
+    EXPECT_EQ(int(r.system.multi.impedance), 2);
+    for (EditorKind kind : {EditorKind::OnePair, EditorKind::TwoPair}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EditorFields pair = filled(kind);
+        pair.system[1] = 20;  // f min and f max
+        pair.system[2] = 50;
+        pair.system[5] = 600;  // NOISE MARGIN 6.0
+        fieldsToRecord(pair, r);
+        EXPECT_EQ(int(r.system.single.f_min), 20);
+        EXPECT_EQ(int(r.system.single.f_max), 50);
+        EXPECT_EQ(int(r.system.single.margin), 600);
+        EXPECT_EQ(int(r.system.single.impedance), 2);
+        EXPECT_EQ(int(r.system.single.filter), 5);
+    }
+}
+
 TEST(SystemEditorData, LongNamesAndOldAdslRecords) {
     EditorFields f = filled(EditorKind::Adsl);
     std::memset(f.name, 'N', sizeof f.name);  // 34 characters, no NUL
@@ -138,6 +220,9 @@
     EditorFields g;
     recordToFields(r, g);
     EXPECT_EQ(g.kind, EditorKind::Adsl);
+    EXPECT_EQ(std::memcmp(g.system, f.system, sizeof f.system), 0);
+    EXPECT_EQ(std::memcmp(g.cells, f.cells, sizeof f.cells), 0);
+    EXPECT_EQ(std::string(g.name), std::string(33, 'N'));
 }
 
 }  // namespace
